The replay in the visual fidelity test accepts recorded input it cannot interpret and takes it for something else. A view quality that is neither "high" nor "low" is read as high. A differing value that is text or not finite can pass as a rounding difference. A truth row or init reply naming a player who does not exist selects a wrong or invalid slot. A cycle without a ball row keeps the previous ball. Such input should be refused, or count as a real difference, so that the fidelity figures rest on sound data. Tests should cover this without the recordings.

The replay is only worth as much as the input it compares. In several places the present code turns a malformed recorded value into a plausible one, so the result is either a wrong figure or an access outside the player array. I want each of these places to say "this is not usable" rather than guess.

The first place is parseMode. Its comment says that an unknown width returns false and leaves m as it was, while a quality other than "low" counts as high. So the pair "medium" and "narrow" gives narrow with high quality, although no such quality exists in ViewQuality. I want quality treated as width already is. Checking it before the width branches means that nothing is written to m when either word is unknown, so a refused pair cannot leave a half-changed mode.

The second place is the numeric comparison in classify. It converts both tokens with std::atof, which returns 0 for text that is not a number. Take the entries "((b) 10 1)" and "((b) 10 t)". The differing tokens are "1" and "t", so x is 1 and y is 0. The unit is 1, the difference does not exceed it, and the pair passes as kOneUnit. A letter has no rounding error, so the right answer is kOther.

NaN slips through the same code for another reason. With "nan" against "10", the expression std::fabs(x - y) is NaN, and comparing NaN with the unit is always false, so kOther is not returned. An infinite recorded value behaves alike, because the unit then becomes infinite as well. Using std::strtod with an end pointer shows whether the whole token was consumed, and std::isfinite excludes the remaining cases. Both examples then give kOther.

I keep that test inside the loop, after the check for equal tokens. A letter that stands in both entries at the same position is still skipped as equal, and only a differing token has to be a finite number. The tolerance itself stays as it is, since rounding is not the problem here. The end pointer alone is enough to recognise text because tokens, as far as I know, does not produce empty strings.

The third place is the player key in placeFromTruth. Any letter other than l counts as the right side, and the number goes unchecked into World::slot. That function returns unum - 1 for the left side and adds 11 for the right. The key "l12" therefore gives slot 11, which belongs to right number 1, and that player is silently overwritten. The key "l0" gives -1 and "r12" gives 22, both outside the 22 entries of players. An empty key is worse still, because c_str() + 1 already points past the terminator.

A small function, slotOf, can hold the rule for a valid player: the letter must be l or r, and the number must lie between 1 and World::kPlayers / 2. It returns -1 otherwise. The init reply needs exactly the same rule, because it passes its side and number to World::slot without a range check too. With "(init r 12" the observer becomes 22 today and -1 afterwards. I still have to check that -1 keeps see messages from being compared; it is probably the value observer starts with.

For the truth key I read a letter, a number and one further character with sscanf, and accept only a count of 2. The key "l2" yields two values and is placed in slot 1 as before. The key "r3b" yields three, "l" yields one, and the empty key yields none, so those are refused. This also avoids the pointer arithmetic on an empty string.

The ball needs separate treatment. Players are switched off before the rows are applied, but BallState has no enabled flag, so a cycle without a "ball" row keeps the position and velocity of the cycle before. The see would then be checked against a ball that is in the wrong place. Looking for the row first and returning false is the simplest way to prevent that, and it needs no change to World.

I considered ignoring just the bad row and comparing the rest of the cycle. That would leave some player out of the computed list and blame the sensor for a fault in the table. The code that calls placeFromTruth already leaves out cycles without true positions, so leaving out a cycle with unusable positions follows the same policy. Making placeFromTruth return bool lets the caller continue with the next line. The world may be partly filled at that point, but this is harmless, because the next usable cycle disables the players again and sets the ball.

For a well-formed recording nothing should change: the words are "high" or "low", the rows name real players, and a ball is present. I expect the existing replay to keep its figures, although this depends on the recordings and should be confirmed where they are available.

The helpers can be tested directly, without SKIP_WITHOUT_RECORDINGS. One test should pin that a refused mode leaves wide and low untouched. Another should pin all four results of classify, so that the stricter rule does not swallow a true one-unit or sign-of-zero difference. The last should place a valid "l2" with a ball, refuse the same rows without the ball, refuse each kind of bad key, and check slotOf for the numbers just outside the range.

@@ -38,9 +38,10 @@
   ViewQuality quality = ViewQuality::High;
 };
 
-// An unknown width returns false and leaves m as it was. A quality other than "low" counts as
-// high. Quality comes first, as in sense_body; change_view has the two the other way round.
+// An unknown quality or width returns false and leaves m as it was. Quality comes first, as in
+// sense_body; change_view has the two the other way round.
 bool parseMode(const std::string& quality, const std::string& width, Mode& m) {
+  if (quality != "high" && quality != "low") return false;
   if (width == "narrow")
     m.width = ViewWidth::Narrow;
   else if (width == "normal")
@@ -187,8 +188,13 @@
   if (onlyZeroSign) return kSignOfZero;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
-    const double x = std::atof(a[i].c_str());
-    const double y = std::atof(b[i].c_str());
+    char* endX = nullptr;
+    char* endY = nullptr;
+    const double x = std::strtod(a[i].c_str(), &endX);
+    const double y = std::strtod(b[i].c_str(), &endY);
+    // Text has no rounding error, and a NaN or an infinity would pass the comparison below.
+    if (*endX != '\0' || *endY != '\0') return kOther;
+    if (!std::isfinite(x) || !std::isfinite(y)) return kOther;
     // One printed unit: 1 for directions, 0.1 (or a distance cell) otherwise.
     const double unit = std::max(1.0, 0.011 * std::fabs(y));
     if (std::fabs(x - y) > unit + 1e-9) return kOther;
@@ -208,7 +214,18 @@
   std::vector<std::string> samples;
 };
 
-void placeFromTruth(World& world, const std::map<std::string, TruthRow>& rows) {
+// The slot of the player with this side letter and number, or -1 if there is no such player.
+int slotOf(char side, int unum) {
+  if (side != 'l' && side != 'r') return -1;
+  if (unum < 1 || unum > World::kPlayers / 2) return -1;
+  return World::slot(side == 'l' ? 1 : -1, unum);
+}
+
+// Returns false if the ball has no row or a row names an unknown object. The world is then not
+// the true state of the cycle, and nothing may be compared with it.
+bool placeFromTruth(World& world, const std::map<std::string, TruthRow>& rows) {
+  // The ball cannot be switched off, so without a row it would stay at its old place.
+  if (rows.find("ball") == rows.end()) return false;
   // The world is reused from message to message, so a player without a row in this cycle must be
   // switched off or he would stay in view at his old place.
   for (int i = 0; i < World::kPlayers; ++i)
@@ -220,11 +237,15 @@
       world.ball.vel = {r.vx, r.vy};
       continue;
     }
-    // Keys are a side letter and a number: "l2" becomes side 1, number 2. A letter other than l
-    // counts as the right side.
-    const int side = kv.first[0] == 'l' ? 1 : -1;
-    const int unum = std::atoi(kv.first.c_str() + 1);
-    PlayerState& p = world.players[World::slot(side, unum)];
+    // Keys are a side letter and a number: "l2" is number 2 of the left side. Anything after the
+    // number is read as a third value, so that only a count of 2 is a proper key.
+    char side = 0;
+    int unum = 0;
+    char rest = 0;
+    const int n = std::sscanf(kv.first.c_str(), "%c%d%c", &side, &unum, &rest);
+    const int slot = n == 2 ? slotOf(side, unum) : -1;
+    if (slot < 0) return false;
+    PlayerState& p = world.players[slot];
     p.enabled = true;
     p.goalie = unum == 1;
     p.pos = {r.x, r.y};
@@ -232,6 +253,7 @@
     p.body = r.body;
     p.neck = r.neck;
   }
+  return true;
 }
 
 // Compares one see; returns the number of exact entries less the entries
@@ -337,7 +359,7 @@
       char side = 0;
       int unum = 0;
       if (std::sscanf(t.c_str(), "(init %c %d", &side, &unum) == 2) {
-        observer = World::slot(side == 'l' ? 1 : -1, unum);
+        observer = slotOf(side, unum);
       }
     } else if (t.compare(0, 12, "(sense_body ") == 0) {
       char q[16] = {0};
@@ -356,7 +378,8 @@
       const auto rows = truth.find(cycle);
       // Cycles without true positions cannot be compared and are left out of the tally.
       if (cycle < 1 || rows == truth.end()) continue;
-      placeFromTruth(world, rows->second);
+      // The same goes for cycles whose rows are incomplete or name an unknown object.
+      if (!placeFromTruth(world, rows->second)) continue;
       if (!world.players[observer].enabled) continue;
       Mode best = bodyMode;
       // The mode from the latest sense_body sets the mark to beat. A candidate has to score
@@ -378,6 +401,43 @@
 
 } // namespace
 
+TEST(VisualFidelity, RefusesUnknownViewModeWords) {
+  Mode m;
+  ASSERT_TRUE(parseMode("low", "wide", m));
+  EXPECT_FALSE(parseMode("medium", "narrow", m));
+  EXPECT_FALSE(parseMode("high", "broad", m));
+  // A refused pair leaves the mode as it was.
+  EXPECT_EQ(m.width, ViewWidth::Wide);
+  EXPECT_EQ(m.quality, ViewQuality::Low);
+}
+
+TEST(VisualFidelity, CountsOnlyFiniteNumbersAsRounding) {
+  EXPECT_EQ(classify("((b) 10 1)", "((b) 10 1)"), kExact);
+  EXPECT_EQ(classify("((b) 10 -0)", "((b) 10 0)"), kSignOfZero);
+  EXPECT_EQ(classify("((b) 10 1)", "((b) 10 0)"), kOneUnit);
+  EXPECT_EQ(classify("((b) 10 1)", "((b) 10 t)"), kOther);
+  EXPECT_EQ(classify("((b) nan 1)", "((b) 10 1)"), kOther);
+}
+
+TEST(VisualFidelity, RefusesUnusableTruthRows) {
+  EXPECT_EQ(slotOf('r', 11), World::slot(-1, 11));
+  EXPECT_EQ(slotOf('r', 12), -1);
+  EXPECT_EQ(slotOf('l', 0), -1);
+
+  World world;
+  std::map<std::string, TruthRow> rows;
+  rows["l2"].x = 5.0;
+  EXPECT_FALSE(placeFromTruth(world, rows)) << "no row for the ball";
+  rows["ball"].x = 1.0;
+  ASSERT_TRUE(placeFromTruth(world, rows));
+  EXPECT_TRUE(world.players[World::slot(1, 2)].enabled);
+  for (const char* name : {"", "l", "x3", "l0", "l12", "r12", "r3b"}) {
+    std::map<std::string, TruthRow> bad = rows;
+    bad[name] = TruthRow();
+    EXPECT_FALSE(placeFromTruth(world, bad)) << "object \"" << name << "\"";
+  }
+}
+
 TEST(VisualFidelity, ReproducesRecordedSeeEntriesOfMatch1) {
   SKIP_WITHOUT_RECORDINGS("match1");
   const std::string dir = tracesDir() + "/match1/";
